The insertion test that links points one after another only asks whether each result is a valid triangulation. It does not notice when the new node's list starts at the wrong neighbour, or when an older node's list comes out reordered but still valid. It also has no input that is sure to place a node where it sees a long run of boundary arcs, or to fill `iadj` to its last entry. Please make the test check the lists themselves after each insertion, and cover that long-run, full-array situation in a predictable way. Existing cases and checks must stay.

The loop in `random_insertions_keep_a_valid_triangulation` places a point with `locate`, calls `bdyadd` or `intadd`, and then relies on one question: does `check_adjacency` return an empty string? That is a strong check of the finished structure, but it knows nothing about the state before the insertion or about the arguments that were passed. It can say that the result is some valid triangulation of the points. It cannot say that it is the one the call should have produced.

The gap is real because the structure leaves some freedom. An interior node's list is cyclic and any neighbour may stand first, so several layouts are equally valid. The two routines promise more than that: `intadd` gives the new node the list nv1, nv2, nv3, and `bdyadd` gives it nv1 down to nv2 followed by 0.

Take a point inside the triangle with nv1 = 7, nv2 = 3 and nv3 = 5. If `intadd` wrote the new list as 3, 5, 7, the present loop would accept it, since it is the same cyclic order. With a check against `loc`, the wanted list is 7, 3, 5, the comparison fails, and the failure names the new node.

The older lists have the same weakness. Linking a node should put one entry into each neighbour's list and leave the rest in order. If an interior list 1, 2, 3 came out as 2, 3, 1 plus the new node in the right gap, the result would still be valid, and today nobody would hear of it. So I want to compare every older list with its own earlier content.

For that I need the lists before and after each insertion. A small helper, `lists_of`, cuts the used part of `iadj` into one vector per node by means of `iend`. I keep the result from one round to the next, so each insertion is compared with the state that the previous round has already checked. I build the new lists only once `check_adjacency` is satisfied, because a corrupt `iend` must not be used to cut ranges out of `iadj`.

The comparison goes into `check_links`, which returns an empty string or a description, the same convention the loop already uses for `problem`. It first works out the list the new node should have. Inside, that is simply the three vertices. Outside, I start at nv1 and step clockwise along the old boundary, where the previous boundary node is the entry just before the trailing 0, until I reach nv2. This takes the run from the old structure and not from the output being tested.

For every older node I remove the new node from its list and count how often it occurred. The count must be one for a neighbour and zero for any other node, and what remains must equal the earlier list. There is one legitimate further difference: a boundary node strictly between nv1 and nv2 becomes interior, so its trailing 0 disappears. The nodes nv1 and nv2 stay on the boundary and keep theirs. When only one arc is visible there is no node in between, and nothing is dropped.

I considered comparing interior lists up to rotation, since the format allows it. I prefer exact order. Insertion is meant to add an entry in place, and a rotation would be an unexplained change to a list the call has no reason to rearrange. A failure there is worth seeing.

The second need is the input. Currently `sorted_by_x` selects between scattered points and points by increasing x. Both take at least one coordinate from the generator, so how many arcs a new node sees is left to chance. The comment speaks of many insertion points, but no case guarantees them, and no expectation after the loop would show their absence.

A third order of arrival solves that, and a second boolean beside the first would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `arrival`, with the values `scattered`, `increasing_x` and `convex_chain`. The first two have to draw from the generator in the same sequence as now: two draws per scattered point, and one draw per point by increasing x. That way the four existing seeds keep producing the same points.

The new case places nodes on the parabola y = x*x, starting with (1,1), (2,4), (3,9), which is a counterclockwise triangle. Node 4 at (4,16) lies beyond the arc from 3 to 1 only, so nv1 = 1, nv2 = 3 and its list has to be 1, 3, 0. This repeats up to node 249, so all 249 nodes are on the boundary. With n = 250 the largest coordinate is 249 squared, or 62001, which a `float` holds exactly.

The last node goes to (125, 0). The line through nodes j and j+1 has the height 125(2j+1) - j(j+1) at x = 125, and over j = 1 to 248 its smallest value is 373, so the point is strictly below each of these lines. It sees all 248 arcs of the chain and not the long arc from 249 back to 1. That means nv1 = 249 and nv2 = 1, and the new list is 249, 248, and so on down to 1, then 0. No point in this case falls on the line of an arc, so the `continue` for unusable locations is not taken and the loop cannot stall on a fixed point.

This last insertion also turns 247 boundary nodes into interior ones in a single call and leaves a boundary of three nodes. By the count 6n-6-nb, `iend` must then end at 6 * 250 - 9 = 1491, which is exactly the size of `iadj` in this test. I state that after the loop, together with the 250 entries of the last list and the fact that no node went inside. If the geometry of the case were ever altered so that the long run vanished, these expectations would say so.

The existing expectations stay: each case must have outside insertions, and scattered points must also have inside ones. That second condition has to name `scattered` explicitly now, because the chain never puts a node inside. The comment above the test needs rewording as well, since the points are no longer all random and validity is no longer the only thing being asked.

@@ -47,6 +47,20 @@
   s.iadj.resize(static_cast<std::size_t>(6 * n - 9), -99);
   s.iend.resize(static_cast<std::size_t>(n), -99);
   return s;
+}
+
+// The lists of nodes 1..n, one vector each, with the trailing 0 where there is
+// one. iend must be sound: run check_adjacency first.
+std::vector<std::vector<int>> lists_of(int n, const std::vector<int>& iadj,
+                                       const std::vector<int>& iend) {
+  std::vector<std::vector<int>> lists;
+  int before = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int last = iend[static_cast<std::size_t>(k - 1)];
+    lists.emplace_back(iadj.begin() + before, iadj.begin() + last);
+    before = last;
+  }
+  return lists;
 }
 
 std::vector<int> used(const structure& s) {
@@ -203,21 +217,71 @@
   return loc;
 }
 
-// Links random points one after another, each where brute force finds it,
-// and checks the whole structure after every insertion: the lists of the
-// neighbours of the new node and the list ends of every later node have to
-// come out right however the three or many insertion points fall.
+// Compares the lists before and after linking the highest-numbered node at loc.
+// Its own list must be nv1, nv2, nv3 inside; outside, the old boundary
+// clockwise from nv1 to nv2 and then 0. Every older list must keep its entries
+// in their order: the new node comes into the lists of its neighbours, and the
+// 0 leaves those of the nodes strictly between nv1 and nv2. Returns "" or the
+// first difference.
+std::string check_links(const location& loc, const std::vector<std::vector<int>>& before,
+                        const std::vector<std::vector<int>>& after) {
+  const int knew = static_cast<int>(after.size());
+  const bool is_outside = loc.nv3 == triang::outside;
+  std::vector<int> linked = {loc.nv1};
+  if (is_outside) {
+    while (linked.back() != loc.nv2) {
+      // The previous boundary node stands just before the 0.
+      const auto& list = before[static_cast<std::size_t>(linked.back() - 1)];
+      linked.push_back(list[list.size() - 2]);
+    }
+    linked.push_back(triang::outside);
+  } else {
+    linked.push_back(loc.nv2);
+    linked.push_back(loc.nv3);
+  }
+  if (after.back() != linked) {
+    return "the list of new node " + std::to_string(knew) + " is not nv1 .. nv2 (0) or nv1 nv2 nv3";
+  }
+  for (int k = 1; k < knew; ++k) {
+    std::vector<int> expected = before[static_cast<std::size_t>(k - 1)];
+    std::vector<int> kept = after[static_cast<std::size_t>(k - 1)];
+    const bool neighbour = std::find(linked.begin(), linked.end(), k) != linked.end();
+    if (is_outside && neighbour && k != loc.nv1 && k != loc.nv2) {
+      expected.pop_back();
+    }
+    const auto links = std::erase(kept, knew);
+    if (links != (neighbour ? 1U : 0U)) {
+      return "node " + std::to_string(k) + " has the new node " + std::to_string(links) + " times";
+    }
+    if (kept != expected) {
+      return "the older entries of node " + std::to_string(k) + " changed";
+    }
+  }
+  return "";
+}
+
+// Links points one after another, each where brute force finds it, and checks
+// the whole structure after every insertion: the lists of the neighbours of
+// the new node and the list ends of every later node have to come out right
+// however the three or many insertion points fall. The result must be valid,
+// and it must differ from the structure before by the new node's links alone.
 TEST(insert_test, random_insertions_keep_a_valid_triangulation) {
+  enum class arrival {
+    scattered,     // anywhere, inside and outside
+    increasing_x,  // the driver's order: most new nodes lie outside
+    convex_chain,  // each beyond one arc; the last one sees all arcs but one
+  };
   struct random_case {
     const char* name;
-    std::uint32_t seed;
-    bool sorted_by_x;  // the driver's order: most new nodes lie outside
+    std::uint32_t seed;  // no effect on the convex chain
+    arrival order;
   };
   const random_case cases[] = {
-      {"scattered", 1, false},
-      {"scattered", 2, false},
-      {"by increasing x", 3, true},
-      {"by increasing x", 4, true},
+      {"scattered", 1, arrival::scattered},
+      {"scattered", 2, arrival::scattered},
+      {"by increasing x", 3, arrival::increasing_x},
+      {"by increasing x", 4, arrival::increasing_x},
+      {"convex chain", 0, arrival::convex_chain},
   };
   const int n = 250;
   for (const auto& c : cases) {
@@ -228,20 +292,31 @@
     // first three form a counterclockwise triangle.
     std::vector<float> x = {0, 1, 1};
     std::vector<float> y = {2048, 0, 4095};
-    if (!c.sorted_by_x) {
+    if (c.order == arrival::scattered) {
       x = {100, 4000, 2000};
       y = {100, 300, 3900};
+    } else if (c.order == arrival::convex_chain) {
+      x = {1, 2, 3};
+      y = {1, 4, 9};
     }
     std::vector<int> iadj(static_cast<std::size_t>(6 * n - 9), -99);
     std::vector<int> iend(static_cast<std::size_t>(n), -99);
     std::copy(triangle_iadj.begin(), triangle_iadj.end(), iadj.begin());
     std::copy(triangle_iend.begin(), triangle_iend.end(), iend.begin());
+    std::vector<std::vector<int>> lists = lists_of(3, iadj, iend);
     int inside = 0;
     int outside = 0;
     while (static_cast<int>(x.size()) < n) {
       const int knew = static_cast<int>(x.size()) + 1;
-      const float px = c.sorted_by_x ? static_cast<float>(knew) : static_cast<float>(gen() % 4096);
-      const float py = static_cast<float>(gen() % 4096);
+      float px = c.order == arrival::scattered ? static_cast<float>(gen() % 4096)
+                                               : static_cast<float>(knew);
+      float py = static_cast<float>(gen() % 4096);
+      if (c.order == arrival::convex_chain) {
+        // On the parabola y = x*x; the last node lies below the lines of all
+        // the arcs between consecutive nodes.
+        px = static_cast<float>(knew < n ? knew : n / 2);
+        py = knew < n ? px * px : 0.0F;
+      }
       const location loc = locate(knew - 1, px, py, x, y, iadj, iend);
       if (!loc.usable) {
         continue;
@@ -255,15 +330,27 @@
         triang::intadd(knew, loc.nv1, loc.nv2, loc.nv3, iadj, iend);
         ++inside;
       }
-      const std::string problem = check_adjacency(knew, x, y, iadj, iend);
+      std::string problem = check_adjacency(knew, x, y, iadj, iend);
+      if (problem.empty()) {
+        std::vector<std::vector<int>> now = lists_of(knew, iadj, iend);
+        problem = check_links(loc, lists, now);
+        lists = std::move(now);
+      }
       if (!problem.empty()) {
         ADD_FAILURE() << "after adding node " << knew << ": " << problem;
         break;
       }
     }
     EXPECT_GT(outside, 0);
-    if (!c.sorted_by_x) {
+    if (c.order == arrival::scattered) {
       EXPECT_GT(inside, 0);
+    }
+    if (c.order == arrival::convex_chain) {
+      // The last node is joined to all the others (and has a 0), and three
+      // boundary nodes are left, so iadj is full to its last entry.
+      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(static_cast<int>(lists.back().size()), n);
+      EXPECT_EQ(iend.back(), 6 * n - 9);
     }
   }
 }
